The account section tests mostly follow one page through each step in order. They don't cover what happens when events overlap: a page opened while a sign-in is running, a second sign-in request, a browser that answers after the cancel, a backend that has gone away, or a sign-in to an account with different access. The time-out check would also pass if the sign-in gave up far too early. Please cover these cases, so that a stale line, a stale offer or a lost sign-in is caught. All existing checks must stay as strict as they are.

The fixture makes one SettingsPage when the test starts, and most tests keep that page until the end. The section is meant to follow the AuthSession and to hold no sign-in state of its own, and a page is made each time the settings open. The interesting failures are therefore those where the page, the session and the browser are out of step, and the present cases hardly reach them.

The clearest weakness in an existing check is the "timed out" case. It makes a single call to advance with AuthSession::kRedirectWait, which is 600.0, and then expects the time-out text. If the sign-in gave up after 5 seconds, that jump would still pass the deadline and the text would be the same. The case proves that the wait ends, but not that it lasts.

I split that jump in two. The first call advances 599 seconds, and after the pending events have run the state must still be signingIn. The second call advances 1.0, which brings the total to the same 600 seconds as now, and the checks that follow in the loop expect the same line as before. With a limit of 5 seconds, the new check fails at 599, whereas the present lines accept it.

For a page opened during a sign-in, I start the sign-in on the session directly and only then replace the page. One test cancels from that page and requires the coroutine to end with AuthError::Kind::cancelled and the section to show no error. The other plays the browser and requires the page to reach the signed-in texts. I could have started the sign-in from one page and destroyed that page midway, but that would also test the lifetime of the section's own coroutine. That is a separate question, and I prefer that a failure here has one meaning.

AuthSession::signIn is documented to return at once when a sign-in is already running. The test for a second request calls signIn on the section while the browser is held. It expects one opened address, the same LoopbackRedirect, and a single code exchange once the browser answers. I compare the raw pointer from auth.redirect() because a shared_ptr kept by the test could hold the listener open longer than the program does.

A late browser is an ordinary thing: the user clicks "Cancel" and then finishes in the tab that is still open. The test cancels, waits until the redirect is gone, and then visits the old address. The state must stay signedOut, no code may be exchanged, and the keyring must hold no tokens. The test then signs in again and finishes normally, because an interrupted attempt that spoils the next one would be just as bad. The late visit comes before the second sign-in starts, so that the old address cannot reach a new listener that happens to get the same port.

cancelSignIn is only meant to act when a sign-in is waiting. A short test calls it while signed out and again while signed in, and expects the state to stay as it was and no error to appear. The second call matters more, since a careless cancel could sign the user out.

The label test covers the short time between the sign-in and the account's answer. The test that scripts two failures for the account read only covers the case where the answer never comes. I read signedInText inside a handler of stateChanged, at the moment the state becomes signedIn. At that point the text must end with " as you", and once the label has arrived it must end with the label. Reading it after waiting on the event loop would be a race, because the account read may already have answered by then.

For an unreachable backend I use HttpPeer's stop, which makes connections refused. The full-access request must then end with AccountSettings::kRequestFailed. Signing out must still work on this computer: the state becomes signedOut, the failure line goes, and no tokens are left. The wait there looks only at the state. A revocation can never arrive, so the condition that also wants a revoked token would simply time out.

The offer needs two further cases. An account with "limited" access shows it, and after a sign-out followed by a sign-in with "full" access it must be gone both from the section and from the view. Conversely, loadAccess is documented to ignore failures, so a page opened while the backend is stopped must keep the offer that the session already knows. Together they distinguish an answer that says something else from no answer at all.

The refusal "stop coaching first" belongs to the click that caused it. I check that a page opened afterwards starts without the line, even though coaching is still on. The old view lives in its own scope, so it is gone before its page is replaced.

In the full-access test, the button is already checked to be disabled while the answer is pending. I add a real click on it in that state and require the number of requests to remain 1, then 2 after the deliberate retry. The count uses a path pattern in which "*" stands for one segment, which HttpPeer supports. A disabled look without a disabled effect would pass the present check.

Several tests repeat the same two conditions by hand: signed out with no redirect, and signed out with something revoked. Since the new cases need them too, I move them into the fixture as signInEnded and signOutEnded, and add labelArrived for the account's label. The conditions are the same expressions as before, so the existing tests wait for exactly what they wait for now. signOutEnded only looks for a non-empty revoked list, so it is reliable for the first sign-out of a test, and each test that uses it signs out once.

I leave focus alone in the new cases. It would be natural to expect the focus on "Cancel" during a sign-in, but the comment in the keyboard test only says that the button is shown meanwhile, so that expectation would be a guess. Where a new test needs the signed-in line, it compares the view with signedInText, which keeps the exact wording pinned in the tests that already spell it out.

@@ -1,6 +1,7 @@
 // The account section of the settings page with the real sign-in session against the backend's
 // stand-in and a fake browser: signing in, cancelling, a refusal and a time-out, signing out,
-// and the full-access request. Writes renders/settings-signed-out.png, settings-signing-in.png
+// the full-access request, and what comes out of order: a page opened during a sign-in, a late
+// browser, a backend that is gone. Writes renders/settings-signed-out.png, settings-signing-in.png
 // and settings-signed-in-full-access.png.
 #include "SettingsKit.h"
 
@@ -51,6 +52,30 @@
         FakeBrowser& browser = world.browser.browser;
         browser.visit(FakeBrowser::redirectFrom(browser.opened.last()));
     }
+    // A sign-in that no page asked for, waiting for the held browser.
+    std::shared_ptr<Started<void>> signInFromElsewhere()
+    {
+        holdBrowser();
+        auto signIn = start(auth.signIn());
+        EXPECT_TRUE(waitUntil([&] { return !world.browser.browser.opened.isEmpty() && auth.redirect(); }));
+        return signIn;
+    }
+    // Waits until the sign-in is over with nobody signed in, its listener gone.
+    bool signInEnded()
+    {
+        return waitUntil([this] { return auth.state() == State::signedOut && !auth.redirect(); });
+    }
+    // Waits until a test's first sign-out is through, the revocation at the backend included.
+    bool signOutEnded()
+    {
+        return waitUntil([this] { return auth.state() == State::signedOut && !world.oauth.revoked().isEmpty(); });
+    }
+    bool labelArrived()
+    {
+        return waitUntil([this] { return auth.accountLabel().has_value(); });
+    }
+    // The full-access requests that reached the backend ("*" is one path segment).
+    int accessRequests() const { return world.backend.count("POST", "/v1/*/full-access-request"); }
 
     MemoryKeychain keychain;
     SignInWorld world{keychain};
@@ -73,7 +98,7 @@
     view.render("signing-in");
 
     playBrowser();
-    ASSERT_TRUE(waitUntil([&] { return auth.accountLabel().has_value(); }));
+    ASSERT_TRUE(labelArrived());
     EXPECT_EQ(view.texts("accountBody"), QStringList({"Signed in to Veltrana as ada@example.com", "Sign out"}));
     EXPECT_FALSE(section().hasError());
 }
@@ -84,6 +109,23 @@
     auto signIn = finish(auth.signIn());
     ASSERT_TRUE(signIn->succeeded());
     EXPECT_EQ(section().signedInText(), "Signed in to Veltrana as you");
+}
+
+// The account's label comes after the sign-in: the line reads "you" until then.
+TEST_F(AccountSettingsTest, TheSignedInLineTakesTheLabelWhenItArrives)
+{
+    SettingsView view(*page);
+    QString atSignIn;
+    QObject watcher;
+    QObject::connect(&auth, &AuthSession::stateChanged, &watcher, [&] {
+        if (auth.state() == State::signedIn && atSignIn.isEmpty())
+            atSignIn = section().signedInText();
+    });
+    world.signIn();
+    ASSERT_TRUE(auth.accountLabel());
+    EXPECT_TRUE(atSignIn.endsWith(" as you")) << atSignIn.toStdString();
+    EXPECT_TRUE(section().signedInText().endsWith(*auth.accountLabel()));
+    EXPECT_EQ(view.texts("accountBody"), QStringList({section().signedInText(), "Sign out"}));
 }
 
 TEST_F(AccountSettingsTest, AFailedSignInShowsWhyUntilTheNextChangeAndACancelledOneNothing)
@@ -102,7 +144,14 @@
              playBrowser();
          },
          denied},
-        {"timed out", [this](SettingsView&) { world.time->advance(AuthSession::kRedirectWait); },
+        {"timed out",
+         [this](SettingsView&) {
+             // A second short of the limit the sign-in still waits.
+             world.time->advance(AuthSession::kRedirectWait - 1.0);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(auth.state(), State::signingIn);
+             world.time->advance(1.0);
+         },
          QStringLiteral("Sign-in timed out. Try again.")},
     };
     for (const Case& c : cases) {
@@ -112,7 +161,7 @@
         holdBrowser();
         startSignIn(view);
         c.end(view);
-        ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut && !auth.redirect(); })) << c.name;
+        ASSERT_TRUE(signInEnded()) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(section().errorText(), c.error) << c.name;
         EXPECT_EQ(shown(view.find("accountError")), !c.error.isEmpty()) << c.name;
@@ -125,8 +174,92 @@
         startSignIn(view);
         EXPECT_FALSE(section().hasError()) << c.name;
         view.click("cancelSignIn");
-        ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut && !auth.redirect(); }));
-    }
+        ASSERT_TRUE(signInEnded());
+    }
+}
+
+TEST_F(AccountSettingsTest, APageOpenedDuringASignInShowsItAndCanCancelIt)
+{
+    const auto signIn = signInFromElsewhere();
+    page = makePage();
+    SettingsView view(*page);
+    EXPECT_EQ(view.texts("accountBody"), QStringList({"Finish signing in in your browser…", "Cancel"}));
+    view.click("cancelSignIn");
+    ASSERT_TRUE(signInEnded());
+    ASSERT_TRUE(waitUntil([&] { return signIn->done; }));
+    ASSERT_TRUE(signIn->error);
+    EXPECT_EQ(signIn->error->kind(), AuthError::Kind::cancelled);
+    EXPECT_FALSE(section().hasError());
+    EXPECT_TRUE(shown(view.find("signedOutBlock")));
+}
+
+TEST_F(AccountSettingsTest, APageOpenedDuringASignInFollowsItToItsEnd)
+{
+    const auto signIn = signInFromElsewhere();
+    page = makePage();
+    SettingsView view(*page);
+    playBrowser();
+    ASSERT_TRUE(waitUntil([&] { return signIn->done; }));
+    ASSERT_TRUE(signIn->succeeded());
+    ASSERT_TRUE(labelArrived());
+    EXPECT_EQ(view.texts("accountBody"), QStringList({section().signedInText(), "Sign out"}));
+    EXPECT_FALSE(section().hasError());
+}
+
+TEST_F(AccountSettingsTest, AskingAgainDuringASignInLeavesTheFirstOneRunning)
+{
+    SettingsView view(*page);
+    holdBrowser();
+    startSignIn(view);
+    const LoopbackRedirect* waiting = auth.redirect().get();
+    section().signIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(auth.state(), State::signingIn);
+    EXPECT_EQ(auth.redirect().get(), waiting);
+    EXPECT_EQ(world.browser.browser.opened.size(), 1);
+    EXPECT_FALSE(section().hasError());
+
+    playBrowser();
+    ASSERT_TRUE(labelArrived());
+    EXPECT_EQ(world.oauth.codeExchanges(), 1);
+    EXPECT_FALSE(section().hasError());
+}
+
+// The user cancels here and then finishes in the browser all the same: nobody is signed in, and
+// the next sign-in goes as any other.
+TEST_F(AccountSettingsTest, ABrowserThatAnswersAfterTheCancelSignsNobodyIn)
+{
+    SettingsView view(*page);
+    holdBrowser();
+    startSignIn(view);
+    view.click("cancelSignIn");
+    ASSERT_TRUE(signInEnded());
+    playBrowser();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(auth.state(), State::signedOut);
+    EXPECT_EQ(world.oauth.codeExchanges(), 0);
+    EXPECT_FALSE(world.storedTokens());
+    EXPECT_FALSE(section().hasError());
+
+    startSignIn(view);
+    playBrowser();
+    ASSERT_TRUE(labelArrived());
+    EXPECT_EQ(world.oauth.codeExchanges(), 1);
+    EXPECT_EQ(view.texts("accountBody"), QStringList({section().signedInText(), "Sign out"}));
+}
+
+TEST_F(AccountSettingsTest, CancellingWithNoSignInRunningChangesNothing)
+{
+    section().cancelSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(auth.state(), State::signedOut);
+    EXPECT_FALSE(section().hasError());
+
+    world.signIn();
+    section().cancelSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(auth.state(), State::signedIn);
+    EXPECT_FALSE(section().hasError());
 }
 
 TEST_F(AccountSettingsTest, SigningOutWaitsUntilNoCallIsCoached)
@@ -142,9 +275,49 @@
 
     coaching = false;
     view.click("signOut");
-    ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut && !world.oauth.revoked().isEmpty(); }));
+    ASSERT_TRUE(signOutEnded());
     EXPECT_FALSE(section().hasError());
     EXPECT_TRUE(shown(view.find("signedOutBlock")));
+}
+
+TEST_F(AccountSettingsTest, ARefusedSignOutIsForgottenWhenThePageIsOpenedAgain)
+{
+    world.signIn();
+    coaching = true;
+    {
+        SettingsView view(*page);
+        view.click("signOut");
+        EXPECT_TRUE(shown(view.find("accountError")));
+    }
+    requestsSettled();
+    page = makePage();
+    SettingsView view(*page);
+    EXPECT_FALSE(section().hasError());
+    EXPECT_FALSE(shown(view.find("accountError")));
+    EXPECT_TRUE(shown(view.find("signOut")));
+}
+
+// With the backend gone a request fails with its line, but the sign-out still works here: it
+// clears the line and the tokens, though nothing can be revoked.
+TEST_F(AccountSettingsTest, SigningOutWorksWithoutTheBackend)
+{
+    world.backend.account.insert("access", "limited");
+    world.signIn();
+    ASSERT_TRUE(waitUntil([&] { return section().offersFullAccess(); }));
+    requestsSettled();
+    SettingsView view(*page);
+    world.backend.stop();
+    view.click("requestFullAccess");
+    ASSERT_TRUE(waitUntil([&] { return section().hasError(); }));
+    EXPECT_EQ(section().errorText(), AccountSettings::kRequestFailed);
+
+    view.click("signOut");
+    ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut; }));
+    requestsSettled();
+    EXPECT_FALSE(section().hasError());
+    EXPECT_TRUE(shown(view.find("signedOutBlock")));
+    EXPECT_TRUE(world.oauth.revoked().isEmpty());
+    EXPECT_FALSE(world.storedTokens());
 }
 
 // Return on "Sign out", reached by Tab: once signed out, the focus is on "Sign in to Veltrana…"
@@ -165,7 +338,7 @@
     ASSERT_EQ(focusedName(), "signOut");
     HeardEvents heard;
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut && !world.oauth.revoked().isEmpty(); }));
+    ASSERT_TRUE(signOutEnded());
     settle();
     ASSERT_TRUE(shown(view.find("signedOutBlock")));
     QQuickItem* signIn = view.find("signInButton");
@@ -211,7 +384,7 @@
         QString name;
     };
     const Step steps[] = {
-        {"signOut", [&] { ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedOut && !world.oauth.revoked().isEmpty(); })); },
+        {"signOut", [&] { ASSERT_TRUE(signOutEnded()); },
          "signInButton", QStringLiteral("Sign in to Veltrana…")},
         // The browser comes back with the sign-in: "Cancel" shown meanwhile, then "Sign out".
         {"signInButton", [&] { ASSERT_TRUE(waitUntil([&] { return auth.state() == State::signedIn && auth.accountLabel().has_value(); })); },
@@ -299,7 +472,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(section().requesting());
     EXPECT_FALSE(view.find("requestFullAccess")->isEnabled());
+    view.click("requestFullAccess"); // disabled: asks nothing
     ASSERT_TRUE(waitUntil([&] { return !section().requesting(); }));
+    EXPECT_EQ(accessRequests(), 1);
     EXPECT_TRUE(view.find("requestFullAccess")->isEnabled());
     EXPECT_EQ(section().errorText(), AccountSettings::kRequestFailed);
 
@@ -307,6 +482,7 @@
     view.click("requestFullAccess");
     EXPECT_FALSE(section().hasError());
     ASSERT_TRUE(waitUntil([&] { return section().fullAccessRequested(); }));
+    EXPECT_EQ(accessRequests(), 2);
     EXPECT_FALSE(section().requesting());
     EXPECT_FALSE(shown(view.find("requestFullAccess")));
     EXPECT_EQ(view.find("fullAccessRequested")->property("text").toString(), "Full Veltrana requested. We’ll be in touch.");
@@ -328,6 +504,41 @@
     EXPECT_FALSE(section().hasError());
 }
 
+TEST_F(AccountSettingsTest, TheOfferGoesWithTheSignInItWasMadeTo)
+{
+    world.backend.account.insert("access", "limited");
+    world.signIn();
+    ASSERT_TRUE(waitUntil([&] { return section().offersFullAccess(); }));
+    SettingsView view(*page);
+    EXPECT_TRUE(shown(view.find("fullAccessBlock")));
+    view.click("signOut");
+    ASSERT_TRUE(signOutEnded());
+    EXPECT_FALSE(section().offersFullAccess());
+    EXPECT_FALSE(shown(view.find("fullAccessBlock")));
+
+    world.backend.account.insert("access", "full");
+    world.signIn();
+    requestsSettled();
+    EXPECT_FALSE(section().offersFullAccess());
+    EXPECT_EQ(view.texts("accountBody"), QStringList({section().signedInText(), "Sign out"}));
+}
+
+// No answer says nothing of the access: the offer known before stays.
+TEST_F(AccountSettingsTest, TheOfferStaysWhenTheAccessLevelCannotBeReadAgain)
+{
+    world.backend.account.insert("access", "limited");
+    world.signIn();
+    ASSERT_TRUE(waitUntil([&] { return section().offersFullAccess(); }));
+    requestsSettled();
+    world.backend.stop();
+    page = makePage();
+    requestsSettled();
+    SettingsView view(*page);
+    EXPECT_TRUE(section().offersFullAccess());
+    EXPECT_TRUE(shown(view.find("requestFullAccess")));
+    EXPECT_FALSE(section().hasError());
+}
+
 TEST_F(AccountSettingsTest, TheAccessLevelIsReadAgainAtEachChangeOfState)
 {
     world.signIn();
